A JWK can say what it is for in three members: use, key_ops and alg. We only act on use, so a key marked for encryption by key_ops such as "wrapKey", or by alg such as "RSA-OAEP", is still taken as a signature key. Please pass such keys over with a message that names the member, while an explicit use of "sig" keeps deciding. When a JWK set yields no key, a key passed over for its purpose should not hide the fault of one that failed for another reason. When a set does yield a key, no fault should remain.

Today loadOne asks one question about the purpose of a key: whether use equals "enc". If it does, the fault reads "the JWK is for encryption, not for signatures" and the key is refused. Any other key goes on to createNewCls and to its loader. RFC 7517 has two more members that answer the same question, key_ops in 4.3 and alg in 4.4, and loadOne consults neither of them.

Take an RSA public key without use, with key_ops of ["encrypt","wrapKey"]. Under the present lines the comparison of use with "enc" is false, so the key is loaded, and if its numbers are good it is pushed onto keys. The same happens to a key whose alg is "RSA-OAEP-256". The description of loadKeys promises all keys of a JWK set that are not for encryption, so these two do not belong in the result. Whoever goes through the keys has to deal with candidates that were never meant for signatures.

The second half of the problem is in the loop of loadJwk. It hands the same fault to loadOne for every element, so the last failure wins. Consider a set with an "oct" key first and an RSA public key with use "enc" second. The first leaves the text about a secret together with the remedy that names --hmac-key-file. The second clears the remedy and writes the encryption text, so the user reads about a key that is working as intended and loses the hint that would have helped. Passing over more keys for their purpose would make this more frequent, which is why I want to settle both together.

I model the answer of each member as a Purpose with three values: Unstated, Signatures and Other. A bool per member would not do, because "says nothing" and "says signatures" have to lead to different steps. When use says nothing, I go on to key_ops; when use says "sig", I stop.

The order is use, then key_ops, then alg, and the first member that answers decides. The standard expects use and key_ops to agree when both are there, but files in practice may contradict themselves. Letting use decide first keeps the present result for every key that carries "sig" or "enc": a key with "sig" and an odd alg is still accepted, and a key with "enc" is still refused with the same text. The alternative, refusing as soon as any member objects, would turn away keys that state outright that they are for signatures.

For key_ops I accept "verify", and "sign" as well. Strictly, a public key can only verify. However, loadOne itself tells the holder of a private JWK to supply the same JWK without its private members, and somebody who follows that advice may well leave key_ops at ["sign"]. Refusing the result would punish them for doing what we said. One signature operation in the list is enough, so ["encrypt","verify"] passes.

The operations that speak against a key are the other six of the standard: encrypt, decrypt, wrapKey, unwrapKey, deriveKey and deriveBits. The standard allows further values, and I treat a name I do not know as silence, not as an objection. A key with only some private operation name therefore keeps its present treatment, as does one with an unknown use.

Malformed or empty key_ops need no code of their own. JsonValue::elements is empty for anything that is not an array, so key_ops given as a plain string counts as Unstated, and so does an empty array. A number inside the array has its literal as text, which can never equal one of the operation names. The only special case is a missing member, because find returns null for it.

For alg I only look for algorithms of key management that go with RSA or elliptic-curve keys: "RSA1_5", everything that begins with "RSA-OAEP", and everything that begins with "ECDH-ES". The two prefixes cover variants such as "RSA-OAEP-256" and "ECDH-ES+A128KW" without a long list. I do not try to match a signature algorithm against the kind of the key. That is another question, and an alg such as "ES256" simply leaves the key acceptable. The member comes last, so its function never has to return Signatures.

The check stays where the use check stands, after the checks for "oct", for the kind and for the member d. A private key that is also marked for encryption is therefore still reported as a private key, with the remedy it has now. It also means that an unsupported kind keeps its own message whatever its purpose members say. The fault texts are fixed strings that name key_ops or alg. I do not quote the value from the file, because fault.what is meant to be one line and the value could contain anything.

To rank the faults, loadJwk has to know why a key was not loaded, and a bool cannot tell it. So loadOne returns an Outcome: PassedOver for a key that is for something else, Unusable for any other failure, and Loaded. The enumerators are in ascending order, so the loop can compare them with >=. Comparing message texts would be fragile, and a further output parameter would say the same thing less clearly.

In the loop each key gets a KeyFileFault of its own, which is moved into fault only if its outcome is at least as high as the one reported so far. For the set with the "oct" key followed by the RSA key with use "enc", reported becomes Unusable after the first element. The second is PassedOver, so the text about the secret and its remedy both stay. In the reverse order the result is the same as today. Between two failures of equal rank the later one still wins, and a set without elements still gives "the JWK set is empty".

With separate faults, a set that loads a key would end with whatever text was there before, even the one about the empty set. I therefore clear fault when found is true. A caller that looks at fault after success will notice that. A single JWK goes straight through loadOne as before, and only the comparison with Outcome::Loaded is new. The comment about the remedy in loadOne also has to change, since an earlier key of the set can no longer leave one behind; the caller's own fault still can.

Tests should pin down a single key refused by key_ops and one refused by alg, each with its text and with keys unchanged. They should also cover acceptance with ["sign"], with ["encrypt","verify"], with an empty key_ops, with an unknown operation, and with use "sig" beside alg "RSA-OAEP". For sets, I want the "oct" and "enc" pair in both orders, checking the remedy as well as the text. A set with one good key and one key for encryption should give exactly one key and an empty fault.

@@ -8,11 +8,16 @@
 #include "foundation/text/DataBuffer.h"
 #include "foundation/text/encoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The members are those of the standard, and no more are looked at: what names a key (kid) or comes
-// with it (x5c) says nothing of the key itself.
+// with it (x5c) says nothing of the key itself. What a key is for is read from use, key_ops and
+// alg; one that is for something else than signatures is passed over.
 namespace vantrel::keyfile {
 
 namespace {
@@ -31,6 +36,71 @@
 bool readOctets(const JsonValue& jwk, std::string_view name, DataBuffer& out) {
     // An empty result fails, so a member given as "" counts as missing.
     return text::decode(textOf(jwk, name), text::Encoding::Base64Url, out) && !out.isEmpty();
+}
+
+// What a member of a JWK says that the key is for.
+enum class Purpose : std::uint8_t { Unstated, Signatures, Other };
+
+// What became of a JWK. Of two failures the greater one is the better to report.
+enum class Outcome : std::uint8_t { PassedOver, Unusable, Loaded };
+
+// RFC 7517 4.2
+Purpose purposeOfUse(const JsonValue& jwk) {
+    const std::string_view use = textOf(jwk, "use");
+    if (use == "sig") {
+        return Purpose::Signatures;
+    }
+    return use == "enc" ? Purpose::Other : Purpose::Unstated;
+}
+
+// RFC 7517 4.3. "sign" counts, too: it may be left over where a private JWK was made public by
+// taking its private members out. Names that are not of the standard say nothing.
+Purpose purposeOfKeyOps(const JsonValue& jwk) {
+    static constexpr std::array<std::string_view, 6> kOthers = {
+        "encrypt", "decrypt", "wrapKey", "unwrapKey", "deriveKey", "deriveBits"};
+    const JsonValue* const operations = jwk.find("key_ops");
+    if (operations == nullptr) {
+        return Purpose::Unstated;
+    }
+    Purpose purpose = Purpose::Unstated;
+    // There are no elements when it is not an array.
+    for (const JsonValue& operation : operations->elements()) {
+        const std::string_view name = operation.text();
+        if (name == "verify" || name == "sign") {
+            return Purpose::Signatures;
+        }
+        if (std::find(kOthers.begin(), kOthers.end(), name) != kOthers.end()) {
+            purpose = Purpose::Other;
+        }
+    }
+    return purpose;
+}
+
+// RFC 7517 4.4; the algorithms are those of RFC 7518, 4.1, for keys of RSA and of curves.
+Purpose purposeOfAlg(const JsonValue& jwk) {
+    const std::string_view alg = textOf(jwk, "alg");
+    const bool managesKeys =
+        alg == "RSA1_5" || alg.starts_with("RSA-OAEP") || alg.starts_with("ECDH-ES");
+    return managesKeys ? Purpose::Other : Purpose::Unstated;
+}
+
+// The first member that says anything decides; a key that says nothing may be used.
+bool isForSignatures(const JsonValue& jwk, KeyFileFault& fault) {
+    std::string_view whyNot = "the JWK is for encryption, not for signatures";
+    Purpose purpose = purposeOfUse(jwk);
+    if (purpose == Purpose::Unstated) {
+        whyNot = "the key_ops of the JWK name no signature operation";
+        purpose = purposeOfKeyOps(jwk);
+    }
+    if (purpose == Purpose::Unstated) {
+        whyNot = "the alg of the JWK is one for encryption, not for signatures";
+        purpose = purposeOfAlg(jwk);
+    }
+    if (purpose == Purpose::Other) {
+        fault.what = whyNot;
+        return false;
+    }
+    return true;
 }
 
 // RFC 7518 6.3.1
@@ -98,33 +168,30 @@
     return true;
 }
 
-bool loadOne(const JsonValue& jwk, std::vector<Ref<ClsPublicKey>>& keys, KeyFileFault& fault) {
+Outcome loadOne(const JsonValue& jwk, std::vector<Ref<ClsPublicKey>>& keys, KeyFileFault& fault) {
     const std::string_view kind = textOf(jwk, "kty");
-    // The remedy is cleared, so one left by an earlier key of a set does not carry over to this
-    // one.
+    // The remedy is cleared, so one that the caller's fault still holds does not stay.
     fault.remedy = {};
     if (kind == "oct") {
         fault = {"this is a JWK with a secret, not a public key",
                  "--hmac-key-file with the octets of its member k"};
-        return false;
+        return Outcome::Unusable;
     }
     // An octet key pair may be one for key agreement.
     const bool edwards = kind == "OKP" && crypto::findEdwardsCurve(textOf(jwk, "crv")) != nullptr;
     if (kind != "RSA" && kind != "EC" && !edwards) {
         fault.what = kind.empty() ? "the JSON is no JWK and no JWK set"
                                   : "the JWK is of a kind that is not supported";
-        return false;
+        return Outcome::Unusable;
     }
     // RFC 7518 6.2.2, 6.3.2, RFC 8037 2. Its public half is in there, too; who hands out private keys by
     // mistake had better hear of it.
     if (jwk.find("d") != nullptr) {
         fault = {"this is a private key (JWK)", "the same JWK without its private members"};
-        return false;
-    }
-    // RFC 7517 4.2
-    if (textOf(jwk, "use") == "enc") {
-        fault.what = "the JWK is for encryption, not for signatures";
-        return false;
+        return Outcome::Unusable;
+    }
+    if (!isForSignatures(jwk, fault)) {
+        return Outcome::PassedOver;
     }
     Ref<ClsPublicKey> key = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
     if (!key) {
@@ -134,10 +201,10 @@
     // Past the checks above, a kind that is neither RSA nor EC is always an EdDSA OKP key.
     const auto load = kind == "RSA" ? loadRsa : kind == "EC" ? loadEc : loadEdwards;
     if (!load(jwk, key->key(), fault)) {
-        return false;
+        return Outcome::Unusable;
     }
     keys.push_back(std::move(key));
-    return true;
+    return Outcome::Loaded;
 }
 
 } // namespace
@@ -155,19 +222,28 @@
     // Without an array named keys, the text is taken as a single JWK. A top-level array or scalar
     // has no members, so it ends in the no-JWK message.
     if (set == nullptr || !set->isArray()) {
-        return loadOne(value, keys, fault);
+        return loadOne(value, keys, fault) == Outcome::Loaded;
     }
     // RFC 7517 5: keys that are not understood are ignored.
     fault = {"the JWK set is empty", {}};
+    Outcome reported = Outcome::PassedOver;
     bool found = false;
     for (const JsonValue& jwk : set->elements()) {
-        // loadOne is called before found is tested, so every key is tried even after one has
-        // loaded. fault keeps the message of the last failure, and a set with no elements keeps
-        // the empty-set message.
-        found = loadOne(jwk, keys, fault) || found;
-    }
-    // The result is true when at least one key loaded, even though fault may still describe a key
-    // that was skipped.
+        // Every key is tried, even after one has loaded. A key that was passed over for its purpose
+        // does not hide the fault of one that failed otherwise; of equal failures the last is kept.
+        KeyFileFault own;
+        const Outcome outcome = loadOne(jwk, keys, own);
+        if (outcome == Outcome::Loaded) {
+            found = true;
+        } else if (outcome >= reported) {
+            reported = outcome;
+            fault = std::move(own);
+        }
+    }
+    // One key is enough, and then the faults of the others do not matter.
+    if (found) {
+        fault = {};
+    }
     return found;
 }
 
